When a document or web address does not open on Linux, the `jessamar.open` log shows only what was requested, not why it failed. A missing `xdg-open`, an `xdg-open` that starts and then reports an error, an address that is refused and a failure of Qt's desktop services all leave no reason behind. With the category switched on, the log should state the reason in these cases and, for a late `xdg-open` failure, name the document. Return values must stay as they are, the calls must still not wait, and the log must stay silent by default.

Today the two open calls reduce every failure to a bool, and sometimes to less than that. In `startOpener`, `posix_spawnp` returns an error number, but the code only compares it with zero and returns false. When the opener ends later, the notifier's handler calls `waitpid` with `nullptr` as the status pointer, so the exit code is thrown away. In `openAddress`, an invalid URL and an unwanted scheme share one condition and one silent `return false`, and a false from `QDesktopServices::openUrl` is passed on without a word.

The late `xdg-open` failure matters most. The spawn succeeds as soon as the program has started, so `openDocument` returns true even if `xdg-open` then finds no application for the document. The caller cannot learn of this, because the call is meant to return before the outcome is known. Waiting for the exit code is no option either, since the opener can run as long as the viewer. The handler that reaps the process is therefore the right place to read the status, and the log is the only place left to report it.

I keep the messages at debug level in `lcOpen` instead of raising them to warnings. That category is documented as silent unless it is switched on, and as covering calls where a failure is ignored by design. The About window, for example, ignores the result of `openAddress`. Warnings could appear on standard error for users who never asked for them, and a refused address is no fault of the program.

For the spawn I keep the returned number in `spawnError` and pass it to `std::strerror`. `posix_spawnp` reports its error through the return value, so reading `errno` would be wrong here. If `xdg-open` is not on the `PATH`, the call gives `ENOENT`. Now the result is just false; afterwards it is still false, and the log also has "could not start xdg-open: No such file or directory" in an untranslated locale.

For the late failure a small helper, `openerFailure`, turns the wait status into text. The manual page of `xdg-open` defines the exit codes 2, 3 and 4 as a missing file, a missing tool and a failed action, so those get a short explanation next to the number. Any other nonzero code is shown as a bare number, and a death by signal is shown with the signal number. Exit code 3 leaves no trace now; afterwards the line reads "xdg-open ended with exit code 3 (a required tool was not found) on the document", followed by the path. Exit code 0 gives an empty string and no line.

Several documents can be open at once, so the late line has to carry its own path. The handler runs after `startOpener` has returned, when the caller's `path` may be gone, so the lambda captures it by copy. The status is only meaningful if `waitpid` returns this `pid`. If something else has already collected the child, the call returns -1 and the handler says nothing rather than report a made-up success or failure. The notifier is still disabled before anything else happens to it.

In `openAddress` I split the condition so that each refusal has its own reason. An invalid address logs `errorString` from `QUrl`, which can be empty for an empty address, so the sentence has to read well without it. An ftp address is refused now and stays refused, but the log then shows "ftp" in quotes. I leave the quotes on for the scheme because text without one would otherwise end in a blank. The accepted schemes do not change.

A test can put a directory with a stand-in `xdg-open` script first in the `PATH`, let it exit with 3, and run the event loop until the late line arrives, while checking that `openDocument` had returned true. A script that exits with 0 should produce no such line. An empty `PATH` directory should give false plus the spawn reason, and an ftp address should give false plus its scheme.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QSocketNotifier>
 #include <QUrl>
+
+#include <cstring>
 
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -17,6 +19,27 @@
 
 namespace {
 
+// What the wait status of an ended xdg-open says went wrong, with the exit codes that its
+// manual page defines; empty when it succeeded.
+QString openerFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return {};
+    case 2:
+        return QStringLiteral("exit code 2 (the file does not exist)");
+    case 3:
+        return QStringLiteral("exit code 3 (a required tool was not found)");
+    case 4:
+        return QStringLiteral("exit code 4 (the action failed)");
+    default:
+        return QStringLiteral("exit code %1").arg(code);
+    }
+}
+
 // Starts the desktop's opener, xdg-open, on a document and returns at once; false when it
 // cannot be started. posix_spawn rather than Qt's desktop services, which fork the whole
 // program twice (QProcess::startDetached): that took over 5 ms of a pick's handler and
@@ -28,8 +51,11 @@
     char program[] = "xdg-open";
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        qCDebug(lcOpen).noquote() << "could not start xdg-open:" << std::strerror(spawnError);
         return false;
+    }
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (exited < 0 || !QCoreApplication::instance()) {
         // Without a way to learn of its end it stays a zombie until the program ends.
@@ -38,8 +64,12 @@
         return true;
     }
     auto* notifier = new QSocketNotifier(exited, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, exited] {
-        ::waitpid(pid, nullptr, WNOHANG);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, exited, path] {
+        // The caller has had its answer long ago, so a failure now can only go to the log.
+        int status = 0;
+        const QString failure = ::waitpid(pid, &status, WNOHANG) == pid ? openerFailure(status) : QString();
+        if (!failure.isEmpty())
+            qCDebug(lcOpen).noquote() << "xdg-open ended with" << failure << "on the document" << path.c_str();
         // Off before the descriptor closes, or the event loop polls a closed descriptor.
         notifier->setEnabled(false);
         notifier->deleteLater();
@@ -61,9 +91,18 @@
     {
         qCDebug(lcOpen).noquote() << "opening the address" << address;
         const QUrl url(address, QUrl::StrictMode);
-        if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+        if (!url.isValid()) {
+            qCDebug(lcOpen).noquote() << "the address is refused as invalid" << url.errorString();
             return false;
-        return QDesktopServices::openUrl(url);
+        }
+        if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+            qCDebug(lcOpen) << "the address is refused, its scheme is neither https nor http:" << url.scheme();
+            return false;
+        }
+        const bool opened = QDesktopServices::openUrl(url);
+        if (!opened)
+            qCDebug(lcOpen) << "Qt's desktop services could not open the address";
+        return opened;
     }
 };
 
